The POSIX sort box throws away everything behind the "@" of a locale name. A user with sr_RS.UTF-8@latin therefore gets the collation of plain sr_RS, and de_DE@collation=phonebook sorts like ordinary de_DE. Please honour the script modifiers latin, cyrillic and devanagari, as well as an ICU collation keyword, so that lists follow the alphabet the user actually chose. Other modifiers, such as @euro, should keep having no effect, and C and POSIX should keep the root order. If ICU refuses the requested collation, sort by the rest of the locale name before resorting to root.

IcuLocaleName cuts the name at the first "." or "@" and hands whatever is left to ucol_open. For the encoding that is right, because the codeset says nothing about order. For the modifier it is only right in some cases. The comment uses "@euro" as its example, and a currency indeed has no influence on collation, but the same position in the name also carries the script and, in ICU's own syntax, the collation type. Both of those decide how strings compare.

The clearest case is sr_RS.UTF-8@latin. The first "." is at index 5, so the present code shortens the name to "sr_RS", and ICU treats Serbian without a script as Cyrillic. Latin letters then probably get the root order, where "č" is only an accented "c", so "čas" sorts before "cvet". A reader of Serbian in Latin script expects "č" as a letter of its own after "c", which puts "cvet" first. With the new code the name becomes "sr_Latn_RS", and ICU can choose its Latin tailoring for it.

The second case is a name in ICU's syntax, such as de_DE@collation=phonebook. It can arrive through locale.name or through the environment, since both go through the same function. Today it also ends up as "de_DE", where "Afrika" sorts before "Ärger" because "f" precedes "r". In phonebook order "ä" counts as "ae", so "Ärger" comes first. The new code passes "de_DE@collation=phonebook" on, so the choice reaches ICU.

I do not want to hand the whole modifier to ICU unchanged. The word "latin" on its own is a POSIX convention rather than a keyword with a value, and I would not rely on ICU interpreting it. A small table that maps latin, cyrillic and devanagari to Latn, Cyrl and Deva says exactly what is supported. A modifier outside the table and without a collation keyword leaves the name as it is today, so de_DE.UTF-8@euro still gives "de_DE".

The script has to stand directly after the language, because ICU reads a locale as language, script, region. WithScript therefore finds the first "_" or "-" and inserts there. For "sr_RS" that position is 2, and the result is "sr_Latn_RS". A bare "sr" has no separator, so std::min turns the npos into the length of the name, and the script goes at the end to give "sr_Latn". In that case the second search starts past the end of the string, which is allowed and returns npos again.

A name can already contain a script, for example sr_Cyrl_RS@latin. Inserting another one would produce a malformed name with two scripts. WithScript measures the distance from the first separator to the end of the second subtag, and a distance of 5, meaning the separator plus four characters, counts as a script. The explicit script then wins over the modifier, which is also what such a name yields today. A region such as "RS" gives a distance of 3, so it cannot be mistaken for a script.

For ICU keywords I keep only the collation entry, even though the modifier may hold several entries separated by semicolons. Other keywords can switch on collator attributes, and a case level in particular would probably bring case back into the order. This sort box sets UCOL_SECONDARY precisely to be blind to case, so letting such attributes in would undermine it. CollationKeyword walks through the entries, returns the first one that begins with "collation=" and has a value, and returns an empty view otherwise. The key has to be written in lower case, and a different spelling is ignored as it is now.

The C and POSIX check stays ahead of the new steps. C.UTF-8 still becomes "root", and so does C@latin, because neither locale has a language to which a script could be attached. The modifier has to be copied before name.resize shortens the string, since the text behind the "@" would otherwise be gone by the time it is needed.

Passing a keyword on creates one new risk. ICU can reject a collation value it considers malformed, and the present constructor answers any failure with the root collation. A German user with a mistyped keyword would then lose the German order that the same setting gives today. The constructor should therefore try the full name first, then the name up to the "@", and only then root. The middle attempt keeps an inserted script, because that is part of the name itself.

Three attempts written out with their own status handling would be repetitive, so OpenCollator wraps ucol_open and returns nullptr on failure. The constructor then becomes a short sequence of checks. When the name has no "@", the second attempt repeats the first, but this happens only after a failure and costs little. If root cannot be opened either, the collator is null as before, and the strength is set only on a collator that exists.

Tests should build the box with an explicit locale name, so that they do not depend on the environment. Under sr_RS.UTF-8@latin, "cvet" should come before "čas", and under de_DE@collation=phonebook, "Ärger" should come before "Afrika". The same German pair under de_DE.UTF-8@euro should keep the opposite order. A case with an overlong collation value should check that the language's own order survives, ideally with a language whose order differs from root. These expectations rest on the tailorings in the installed ICU data, so it still has to be checked that the test environment carries them.

@@ -1,9 +1,14 @@
-// The sort box on POSIX: ICU sort keys of a secondary-strength collator of the user's locale.
+// The sort box on POSIX: ICU sort keys of a secondary-strength collator of the user's locale,
+// in the script and the collation type that the locale's modifier asks for.
 #include "platform/sort_box.h"
 
 #include "platform/sort_box_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucol.h>
@@ -22,14 +27,67 @@
   return std::string();
 }
 
+// A modifier that POSIX locale names use for a script, and ICU's code for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Puts the script that `modifier` names behind the language, where ICU looks
+// for it: "sr_RS" with "latin" becomes "sr_Latn_RS". A script already in the
+// name wins; any other modifier changes nothing.
+std::string WithScript(std::string name, std::string_view modifier) {
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier != known.modifier) continue;
+    const std::size_t language = std::min(name.find_first_of("_-"), name.size());
+    const std::size_t second = std::min(name.find_first_of("_-", language + 1), name.size());
+    const bool hasScript = second - language == 5;  // the separator and four letters
+    if (!hasScript) name.insert(language, std::string("_") + known.script);
+    break;
+  }
+  return name;
+}
+
+// The "collation=..." entry of an ICU modifier, whose entries are separated by
+// ';'; empty when there is none. Other keywords are left out, since some of
+// them would make the order case-sensitive.
+std::string_view CollationKeyword(std::string_view modifier) {
+  constexpr std::string_view kKey = "collation=";
+  while (!modifier.empty()) {
+    const std::string_view entry = modifier.substr(0, modifier.find(';'));
+    if (entry.size() > kKey.size() && entry.substr(0, kKey.size()) == kKey) return entry;
+    modifier.remove_prefix(std::min(entry.size() + 1, modifier.size()));
+  }
+  return {};
+}
+
 // Turns a POSIX locale name ("de_DE.UTF-8@euro") into one ICU knows ("de_DE").
+// A script or a collation type behind the '@' is kept in ICU's form.
 // C and POSIX become the root collation: ICU would map them to en_US_POSIX,
 // which orders upper case before all lower case and so is not case-blind.
 std::string IcuLocaleName(std::string name) {
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
   const std::size_t cut = name.find_first_of(".@");
   if (cut != std::string::npos) name.resize(cut);
   if (name.empty() || name == "C" || name == "POSIX") return "root";
+  name = WithScript(std::move(name), modifier);
+  const std::string_view collation = CollationKeyword(modifier);
+  if (!collation.empty()) name.append("@").append(collation);
   return name;
+}
+
+// The collator of an ICU locale name, or nullptr when ICU cannot open it.
+UCollator* OpenCollator(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_open(name.c_str(), &status);
+  return U_SUCCESS(status) ? collator : nullptr;
 }
 
 } // namespace
@@ -70,15 +128,12 @@
 
 SortBox::SortBox(const CollationLocale& locale) : impl_(std::make_unique<Impl>()) {
   const std::string name = IcuLocaleName(locale.name.empty() ? LocaleFromEnvironment() : locale.name);
-  UErrorCode status = U_ZERO_ERROR;
-  impl_->collator = ucol_open(name.c_str(), &status);
-  if (U_FAILURE(status)) {
-    // swallowed: a locale ICU cannot open at all falls back to the root
-    // collation, which is case-blind and orders every script sensibly.
-    status = U_ZERO_ERROR;
-    impl_->collator = ucol_open("root", &status);
-    if (U_FAILURE(status)) impl_->collator = nullptr;
-  }
+  impl_->collator = OpenCollator(name);
+  // swallowed: a collation type ICU refuses falls back to the locale's own
+  // order, and a locale it cannot open at all to the root collation, which is
+  // case-blind and orders every script sensibly.
+  if (impl_->collator == nullptr) impl_->collator = OpenCollator(name.substr(0, name.find('@')));
+  if (impl_->collator == nullptr) impl_->collator = OpenCollator("root");
   if (impl_->collator != nullptr) ucol_setStrength(impl_->collator, UCOL_SECONDARY);
 }
 
